The fairness tests prove less than they should about how a pass shares its reads. Today only the first pass over one flooding client is checked against the bound, so a later pass that reads too much goes unnoticed. Nothing checks several clients flooding at the same time. The long-body test has no other client, so it cannot tell whether a body holds anyone up. We want coverage of the bound on later passes, of several flooding clients beside a quiet one, and of a quiet client served while a long body is still arriving. Existing checks must keep their strength.

The rule under test is that one pass gives each channel a limited number of reads, so that a client which keeps sending cannot hold up the rest. The present cases reach that rule from one side only. The flood test accepts a flooding client and then a working one, fills both sockets, runs a single TCP_PollService and compares taken_first with kTcpPassReads * 4. Everything after that first pass is covered by a poll_until that only waits for the flood to be gone.

That wait is the first weakness. Its condition is that unread and held both reach zero for the flooder, and it says nothing about how many bytes each pass took on the way. The first pass also starts from a special state, because all the input is in the socket and the read-ahead buffer is empty. Later passes start with bytes already in the read-ahead buffer, probably along a slightly different path, and that path is where a mistake in the counting could hide.

The numbers make this concrete. The flood is 3000 words, so 12000 bytes. The transport's header sets kTcpPassReads to 64 and kTcpReadPiece to 32000, so the first pass may take at most 256 bytes of headers. Suppose the first pass takes 256 and the second takes 1024. Under the present lines the first comparison holds, poll_until eventually sees both counts at zero, and the test passes. With a comparison around each pass, the second one has a share of 1024 against a limit of 256 and fails at once.

The second weakness is that there is only one flooder, and it is accepted before the worker. A budget that is mistakenly shared between channels, or a pass that stops after the first busy channel, could still satisfy that arrangement in part. Three flooding clients with the quiet one accepted before them separate these cases. Each flooder must have made progress after one pass, each must be within 256 bytes, and the quiet client's message must be complete. If only the first flooder were read, the other two would show 0 taken bytes and fail the check for progress.

The third weakness is in the long-body test. Its length is (kTcpPassReads + 8) * kTcpReadPiece, chosen so that one pass cannot finish it, yet the test then only waits for the completion and compares the contents. It has one client, so nothing in it shows that the body leaves room for somebody else. With the constants above the length is 2304000 bytes, while 64 reads of 32000 bytes reach at most 2048000. After one pass the body therefore cannot be complete, however much the socket happened to hold.

That fact gives an exact check that does not depend on socket buffer sizes. I post a receive on a second client, let the long-body peer write what its socket takes, send a 100-byte message from the second client and wait until its 104 bytes have arrived. After one TCP_PollService there must be exactly one completion, and its user value must be 7, which belongs to the small message. Today the test would not notice if the small client had to wait until the body ended, because there is no small client in it.

I considered measuring the bytes of the body taken in each pass, the way the flood is measured. It does not work as cleanly. The peer writes while the transport drains, so part of the body can still be in the peer's send queue and is then neither unread nor held on the receiving side. The fields in TcpChannel that describe the body's progress could serve instead, but I would be relying on exactly when the transport updates them. The completion count only uses what the callback promises, so I prefer it.

For the floods the measurement is sound, because the whole flood is in the socket before the first pass. Taken bytes are then the flood's size less what unread and held report. I move that arithmetic into the fixture beside those two functions, together with building the flood and waiting for arrival. The several-flooder case needs all of it too, and a second copy of the word pattern and the deadline loop would only invite the two to drift apart.

The arrival helper returns the number of bytes it finds, not a yes or no. The callers keep comparing with an exact count, as the present ASSERT_EQ lines do, and a failure still prints how much arrived. It waits up to five seconds for each channel, where the present loop has one deadline for both. That only matters when something is already wrong.

The draining helper runs passes until every listed flood is taken whole, comparing each channel's count before and after each pass. I assert only the upper limit there, not progress on every pass. A pass that happens to take nothing from a channel would not break the bound, and the five-second deadline already catches a flood that stops moving. Progress is asserted on the first pass, where all the input is known to be waiting. When the floods are gone, the helper makes the same three checks the first test makes now: 2000 keep-alives received, status 0, and header_bytes 0.

The order of steps matters in the several-flooder case. The fixture runs passes while it waits for an accept, so sending a flood right after accepting its client would let the next accept consume part of it. The taken count would then be above zero before the measured pass. All clients are therefore accepted first, and only then are the floods sent and waited for. The receive for the quiet client is posted before its message goes out, so the single pass can complete it.

In the long-body test the completion of the body moves from the first recorded call to the second, and the wait must ask for two calls instead of any call. The checks on length, status and contents keep their meaning and only use the other index. The sending step is now needed before the first pass as well as inside the wait, so it becomes a small lambda that both places use. The comment should then say that the peer writes between the passes, which is what a single-threaded test really does.

The opening comment of the file also speaks of one client against the others and of one channel's input. It should say that the bound applies to each channel, however many of them flood. Its remarks about accepting connections and the listener's queue remain as they are.

What these cases should pin down is the share per channel and per pass, not an ordering between clients. No check depends on which flooder is visited first or on whether the quiet client is read before or after them. I have not run any of this. The expectations rest on the documented meaning of kTcpPassReads, which is the number of reads one channel's input gets in one pass, and on what the present first-pass check already relies on.

@@ -1,6 +1,6 @@
-// One client's input against the others': a pass reads a bounded amount of one
-// channel's input, accepts every connection waiting, and the listener's queue is as
-// long as its setting says.
+// One client's input against the others': a pass reads a bounded amount of each
+// channel's input, however many of them flood, accepts every connection waiting, and
+// the listener's queue is as long as its setting says.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -41,6 +41,55 @@
         int count = 0;
         ::ioctl(tcp_channel(handle)->socket, FIONREAD, &count);
         return count;
+    }
+    // Waits (5 s at most) until `bytes` lie unread in the channel's socket, without
+    // running the transport; the bytes there.
+    static int arrived(uint32_t handle, int bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (unread(handle) < bytes && std::chrono::steady_clock::now() < deadline) {
+            ::poll(nullptr, 0, 1);
+        }
+        return unread(handle);
+    }
+    // A flood: 2000 keep-alives and 1000 skipped headers, one word each.
+    static constexpr int kFloodWords = 3000;
+    static constexpr int kFloodBytes = kFloodWords * 4;
+    static void send_flood(int peer) {
+        std::vector<uint8_t> flood(kFloodBytes);
+        for (int i = 0; i < kFloodWords; ++i) {
+            store_be32(flood.data() + 4 * i, i % 3 == 2 ? 0x80000000u : 0xA0A0A0A0u);
+        }
+        raw_send(peer, flood);
+    }
+    // Bytes of a flood taken: neither in the socket nor still in the read-ahead buffer.
+    static int taken(uint32_t handle) { return kFloodBytes - unread(handle) - held(handle); }
+    // After the first pass over a flood that had arrived whole.
+    static void expect_first_share(uint32_t handle) {
+        EXPECT_GT(taken(handle), 0);
+        EXPECT_LE(taken(handle), kTcpPassReads * 4) << "one pass, one bounded share of the flood";
+    }
+    // Runs passes until the floods are read (5 s at most): each pass keeps to its bound
+    // on every channel, and every word is read.
+    static void finish_floods(const std::vector<uint32_t>& flooders) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (bool left = true; left;) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "a flood is not read";
+            std::vector<int> before;
+            for (uint32_t handle : flooders) before.push_back(taken(handle));
+            TCP_PollService();
+            left = false;
+            for (size_t i = 0; i < flooders.size(); ++i) {
+                const int after = taken(flooders[i]);
+                EXPECT_LE(after - before[i], kTcpPassReads * 4) << "later passes are bounded too";
+                left = left || after < kFloodBytes;
+            }
+        }
+        for (uint32_t handle : flooders) {
+            EXPECT_EQ(tcp_channel(handle)->keep_alives_received, kFloodWords - kFloodWords / 3);
+            EXPECT_EQ(tcp_channel(handle)->status, 0);
+            EXPECT_EQ(tcp_channel(handle)->header_bytes, 0)
+                << "the stream stays on its frame boundaries";
+        }
     }
     // Non-blocking connects to the service; the sockets (kept for the tear-down).
     std::vector<int> connect_many(int count) {
@@ -93,36 +142,48 @@
     std::vector<uint8_t> area(1000);
     ASSERT_EQ(TCP_ReceiveData(worker, 7, area.data(), 1000, Recorder::complete, 0), 0);
 
-    // 2000 keep-alives and 1000 skipped headers, then a data frame on the other client.
-    constexpr int kWords = 3000;
-    std::vector<uint8_t> flood(kWords * 4);
-    for (int i = 0; i < kWords; ++i) store_be32(flood.data() + 4 * i, i % 3 == 2 ? 0x80000000u : 0xA0A0A0A0u);
-    raw_send(flood_peer, flood);
+    // The flood, then a data frame on the other client.
+    send_flood(flood_peer);
     const std::vector<uint8_t> body(100, 0x5A);
     raw_send(work_peer, frame(100, body));
-    // Both have arrived (waited for without running the transport).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while ((unread(flooder) < kWords * 4 || unread(worker) < 104) &&
-           std::chrono::steady_clock::now() < deadline) {
-        ::poll(nullptr, 0, 1);
-    }
-    ASSERT_EQ(unread(flooder), kWords * 4);
-    ASSERT_EQ(unread(worker), 104);
-
-    TCP_PollService();
-    // Bytes taken: neither in the socket nor still in the read-ahead buffer.
-    const int taken_first = kWords * 4 - unread(flooder) - held(flooder);
-    EXPECT_GT(taken_first, 0);
-    EXPECT_LE(taken_first, kTcpPassReads * 4) << "one pass, one bounded share of the flood";
+    ASSERT_EQ(arrived(flooder, kFloodBytes), kFloodBytes);
+    ASSERT_EQ(arrived(worker, 104), 104);
+
+    TCP_PollService();
+    expect_first_share(flooder);
     ASSERT_EQ(recorder().calls.size(), 1u) << "the other client is served in the same pass";
     EXPECT_EQ(recorder().calls[0].length, 100);
     EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + 100), body);
 
     // The rest of the flood is read by the next passes, every word of it.
-    ASSERT_TRUE(poll_until([&] { return unread(flooder) == 0 && held(flooder) == 0; }));
-    EXPECT_EQ(tcp_channel(flooder)->keep_alives_received, kWords - kWords / 3);
-    EXPECT_EQ(tcp_channel(flooder)->status, 0);
-    EXPECT_EQ(tcp_channel(flooder)->header_bytes, 0) << "the stream stays on its frame boundaries";
+    finish_floods({flooder});
+}
+
+TEST_F(TcpFairness, a_pass_gives_each_of_several_flooding_clients_its_bounded_share) {
+    publish();
+    // All are accepted before the first flood: accepting runs passes.
+    uint32_t worker = 0;
+    const int work_peer = accepted_client(&worker);
+    ASSERT_GE(work_peer, 0);
+    std::vector<uint32_t> flooders(3, 0);
+    std::vector<int> flood_peers;
+    for (uint32_t& flooder : flooders) {
+        flood_peers.push_back(accepted_client(&flooder));
+        ASSERT_GE(flood_peers.back(), 0);
+    }
+    std::vector<uint8_t> area(100);
+    ASSERT_EQ(TCP_ReceiveData(worker, 7, area.data(), 100, Recorder::complete, 0), 0);
+    for (int peer : flood_peers) send_flood(peer);
+    const std::vector<uint8_t> body(100, 0x5A);
+    raw_send(work_peer, frame(100, body));
+    for (uint32_t flooder : flooders) ASSERT_EQ(arrived(flooder, kFloodBytes), kFloodBytes);
+    ASSERT_EQ(arrived(worker, 104), 104);
+
+    TCP_PollService();
+    for (uint32_t flooder : flooders) expect_first_share(flooder);
+    ASSERT_EQ(recorder().calls.size(), 1u) << "the quiet client is served in the same pass";
+    EXPECT_EQ(area, body);
+    finish_floods(flooders);
 }
 
 TEST_F(TcpFairness, a_body_arrives_over_passes_of_bounded_reads) {
@@ -130,26 +191,43 @@
     uint32_t channel = 0;
     const int peer = accepted_client(&channel);
     ASSERT_GE(peer, 0);
+    uint32_t worker = 0;
+    const int work_peer = accepted_client(&worker);
+    ASSERT_GE(work_peer, 0);
     // More than one pass's reads of the largest piece.
     const uint32_t length = (kTcpPassReads + 8) * kTcpReadPiece;
     std::vector<uint8_t> area(length);
     ASSERT_EQ(TCP_ReceiveData(channel, 1, area.data(), static_cast<int32_t>(length),
                               Recorder::complete, 0),
               0);
+    const std::vector<uint8_t> message(100, 0x5A);
+    std::vector<uint8_t> message_area(100);
+    ASSERT_EQ(TCP_ReceiveData(worker, 7, message_area.data(), 100, Recorder::complete, 0), 0);
     std::vector<uint8_t> body(length);
     for (uint32_t i = 0; i < length; ++i) body[i] = static_cast<uint8_t>(i * 7);
     std::vector<uint8_t> bytes = frame(length, body);
     size_t sent = 0;
-    // The peer writes while the transport reads, as far as the socket takes it.
+    // The peer writes between the passes, as far as the socket takes it.
+    const auto send_more = [&] {
+        if (sent == bytes.size()) return;
+        ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) sent += static_cast<size_t>(n);
+    };
+    send_more();
+    raw_send(work_peer, frame(100, message));
+    ASSERT_EQ(arrived(worker, 104), 104);
+    TCP_PollService();
+    // One pass cannot finish the body, whatever the socket held of it.
+    ASSERT_EQ(recorder().calls.size(), 1u) << "the other client does not wait for the body";
+    EXPECT_EQ(recorder().calls[0].user, 7);
+    EXPECT_EQ(message_area, message);
+
     ASSERT_TRUE(poll_until([&] {
-        if (sent < bytes.size()) {
-            ssize_t n = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0) sent += static_cast<size_t>(n);
-        }
-        return !recorder().calls.empty();
+        send_more();
+        return recorder().calls.size() == 2u;
     }));
-    EXPECT_EQ(recorder().calls[0].length, static_cast<int32_t>(length));
-    EXPECT_EQ(recorder().calls[0].status, 0);
+    EXPECT_EQ(recorder().calls[1].length, static_cast<int32_t>(length));
+    EXPECT_EQ(recorder().calls[1].status, 0);
     EXPECT_TRUE(area == body) << "the body arrives whole and in order";
 }
 
